Recounting the used days of a single member needs the same main member number entered at both ends of the range. Choosing a member group fills both ends, so an operator who changes only the first end recounts everyone up to the group's last member. Please add an option, off by default, to recount one member only. While it is on, the second end is closed to input and always runs with the first end's number and name, including after a group choice, a lookup or a save. Turning it off reopens the second end with that member still in it.

The form treats every run as a range. wcbMemberCodeChange copies a group's preset into both ends: g.from and its name into the from end, g.to and its name into the to end. Each end then has its own MemberField helper, its own lookup button and its own exit handling in edtExit. Nothing links the two ends, so a run for one member means entering that member twice.

The awkward part is what happens when the second entry is forgotten. Suppose the chosen group's preset is 00000100 to 00009999 and the operator wants to recount 00000120. After only the from end is changed, the fields hold 00000120 and 00009999, both names are filled, and the form accepts this as a normal range. The run then covers every member between those numbers instead of one.

I want an explicit option rather than a guess from the input. Treating an empty to end as "the same as from" would need no new control, but save currently looks up each end and treats an empty name as a missing member. That reading would quietly turn an incomplete range into a valid run. A check box captioned 한 회원만 next to the to end's name states the intent, and leaving it unticked keeps the present entry rules.

The header has no member for the box, and I want to keep this work inside the source file. The box therefore gets an object name, and a small file-local helper finds it below grpRun with findChild. The constructor creates it while laying out the row, before any handler can run, so the lookup always succeeds. widgets::CheckBox comes from Edits.h and makeCaptioned from Builders.h, both already included, so no new include is needed.

While the box is ticked, the to end has to repeat the from end whenever the from end settles. Those moments are the tick itself, a group choice, a pick through the from lookup button, leaving a field, and the start of save. I prefer these explicit points to wedMemberFrom's textChanged signal, because the name label is set separately from the number, and a copy made on the text change alone could carry an outdated name. One helper copies number and name together and does nothing when the box is unticked.

The copy blocks wedMemberTo's signals, as wcbMemberCodeChange already does for its presets. This matters because the usage screens' member field style forgets the found member when its text changes, which would clear the name just as it is being filled. The cost is that m_to does not learn about the copied member. Its remembered search text can therefore be older than the shown number once the box is unticked, which is probably already the case after a group preset.

Save needs care because a number can be typed and saved by hot key before the field is left. It already calls memberFieldExit on both ends first. With the box ticked, I look up only the from end and then copy it, so no time goes into a to value that is about to be replaced. In the example, the from end resolves 00000120 and the to end receives the same number and name. If the from number matches no member, its name is empty and the existing check on wlbMemberFrom reports it before anything else.

Closing the to end means disabling both wedMemberTo and sbtMemberTo. bbtSearchClick disables the date fields after calling the base, which suggests that the base enables the controls when it switches mode, so the to end has to be closed again at the same point. When a range is wanted, I do not enable the to end unconditionally: it takes the state of its from counterpart, read with isEnabledTo(grpRun). If the base ever clears the box while the data controls are switched off, the to end then does not open on its own.

A group choice made while the box is ticked needs a defined result. Both ends then show the group's lowest member, 00000100 in the example, because the to end always follows the from end. Unticking leaves the to end at the repeated member instead of restoring the group's last one, since restoring the preset could overwrite a from number typed by hand. Choosing another group brings a full range back.

Tests should first pin that, with the box unticked, a group choice still fills two different ends. With it ticked, they should check that the to end matches the from end after the tick, a group choice, a from lookup, leaving the from field and a save with an unconfirmed number, and that it stays disabled after a search. A save should pass 00000120 as both ends. It still has to be checked that the later range comparison accepts equal ends, though it probably rejects only a from number larger than the to number.

@@ -4,7 +4,8 @@
  * member fields, each driven by its own MemberField helper. FormShow loads the periods and, for
  * each member group, the lowest and highest membership number with their names. Choosing a group
  * copies those ends into the range, the search shows the period's days read-only, and save checks
- * the range before handing the period and both ends to the base class's run.
+ * the range before handing the period and both ends to the base class's run. While the one-member
+ * option is ticked, the to end is closed and repeats the from end.
  */
 #include "setup/usage/CDI011.h"
 
@@ -23,6 +24,36 @@
 #include <QVBoxLayout>
 
 using framework::make;
+
+namespace
+{
+
+// The option that recounts a single member; the constructor lays it out beside the to end.
+widgets::CheckBox *oneMemberBox(const TfrmCDI011 &form)
+{
+    return form.grpRun->findChild<widgets::CheckBox *>(QStringLiteral("wckOneMember"));
+}
+
+// While one member is recounted, the to end shows the from end's number and name. The signals are
+// held so that the new number does not make the to end forget its name.
+void repeatFromEnd(const TfrmCDI011 &form)
+{
+    if (!oneMemberBox(form)->isChecked()) return;
+    const QSignalBlocker quietTo(form.wedMemberTo);
+    form.wedMemberTo->setText(form.wedMemberFrom->text());
+    form.wlbMemberTo->setText(form.wlbMemberFrom->text());
+}
+
+// The to end is closed while one member is recounted; for a range, each of its controls is enabled
+// just when its counterpart of the from end is.
+void enableToEnd(const TfrmCDI011 &form)
+{
+    const bool range = !oneMemberBox(form)->isChecked();
+    form.wedMemberTo->setEnabled(range && form.wedMemberFrom->isEnabledTo(form.grpRun));
+    form.sbtMemberTo->setEnabled(range && form.sbtMemberFrom->isEnabledTo(form.grpRun));
+}
+
+} // namespace
 
 TfrmCDI011::TfrmCDI011(QWidget *parent) : TfrmCZI090(parent)
 {
@@ -64,6 +95,7 @@
         .field(QStringLiteral("~"), wedMemberTo)
         .add(sbtMemberTo)
         .add(wlbMemberTo)
+        .add(framework::makeCaptioned<widgets::CheckBox>(grpRun, "wckOneMember", QStringLiteral("한 회원만")))
         .row()
         .field(QStringLiteral("* 재집계일자"), wmeDateFrom)
         .field(QStringLiteral("~"), wmeDateTo)
@@ -72,9 +104,18 @@
     layout->addWidget(grpRun, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch();
 
-    // Each lookup button asks its own helper, so a pick fills only that end of the range.
-    framework::onSignal(sbtMemberFrom, &QToolButton::clicked, this, [this] { m_from.lookupRememberedMember(); });
+    // Each lookup button asks its own helper, so a pick fills only that end of the range; with the
+    // one-member option ticked, the to end then repeats what was picked for the from end.
+    framework::onSignal(sbtMemberFrom, &QToolButton::clicked, this, [this] {
+        m_from.lookupRememberedMember();
+        repeatFromEnd(*this);
+    });
     framework::onSignal(sbtMemberTo, &QToolButton::clicked, this, [this] { m_to.lookupRememberedMember(); });
+    // Unticking reopens the to end and leaves the repeated member in it.
+    framework::onSignal(oneMemberBox(*this), &QCheckBox::toggled, this, [this] {
+        repeatFromEnd(*this);
+        enableToEnd(*this);
+    });
     framework::onSignal(wcbMemberCode, &QComboBox::currentIndexChanged, this, [this] { wcbMemberCodeChange(); });
 }
 
@@ -148,6 +189,8 @@
     wlbMemberFrom->setText(g.fromName);
     wedMemberTo->setText(g.to);
     wlbMemberTo->setText(g.toName);
+    // For one member, both ends show the group's lowest one.
+    repeatFromEnd(*this);
 }
 
 void TfrmCDI011::edtExit(QWidget *control)
@@ -155,6 +198,7 @@
     TfrmCZI090::edtExit(control);
     m_from.memberFieldExit(control);
     m_to.memberFieldExit(control);
+    repeatFromEnd(*this);
 }
 
 void TfrmCDI011::bbtSearchClick()
@@ -165,14 +209,18 @@
     wmeDateTo->setText(Periods.lastOf(wcbAnnual->code()));
     wmeDateFrom->setEnabled(false);
     wmeDateTo->setEnabled(false);
+    // A to end closed by the one-member option stays closed when the search opens the data.
+    enableToEnd(*this);
 }
 
 void TfrmCDI011::bbtSaveClick()
 {
     const QString missing = QStringLiteral("회원번호을(를) 정확히 입력하십시오.");
-    // A number typed and not left yet is looked up in its own field first.
+    // A number typed and not left yet is looked up in its own field first; for one member, only
+    // the from end is looked up and the to end repeats it.
     m_from.memberFieldExit(wedMemberFrom);
-    m_to.memberFieldExit(wedMemberTo);
+    if (!oneMemberBox(*this)->isChecked()) m_to.memberFieldExit(wedMemberTo);
+    repeatFromEnd(*this);
     // An empty name label means no member was found for that end.
     if (wlbMemberFrom->text().isEmpty()) {
         ShowErrorBox(missing);
